The scroll-bar click test covers only a page forward and single steps in the lower part of the range. It should also check paging back from the far end, and that an arrow click at either end of the range leaves the value alone, so that a broken hit area or limit there is noticed.

The present test clicks three points on a bar 100 pixels wide: x = 70 for a page forward, x = 95 for the add-line arrow and x = 5 for the sub-line arrow. The value goes from 0 to 10, then 11, then back to 10. The page area before the slider is therefore not clicked here, and neither arrow is clicked while the value is at the limit in that arrow's direction. If the skin mapped the area left of the slider to the wrong sub-control, these three checks would still pass.

I extend this test instead of writing a second one, because the existing clicks support the new checks. A click on the sub-line arrow at value 0 that leaves 0 could also mean that the click hit nothing. The later click at the same x = 5, which takes 11 to 10, rules that out. At the other end I set the value to the maximum directly, since reaching it by clicks would make the test long and dependent on many slider positions.

For the page back I choose x = 29. It is the mirror image of x = 70 on a 100-pixel bar, because 99 - 70 = 29. At value 0 the point x = 70 lies after the slider, so at the maximum x = 29 should lie before it. This assumes that the skin lays the bar out symmetrically, which is probably so but is worth confirming by running the test.

With the new checks, the sub-line arrow at 0 gives 0, the add-line arrow at 100 gives 100, and the click at x = 29 gives 100 - 10 = 90. One more add-line click then gives 91, which shows that the arrow still works after it had no effect at the maximum. The existing comment says that the later clicks build on the value 10. That would no longer hold for the clicks that start from 100, so I narrow it to the next two clicks.

@@ -33,15 +33,30 @@
     bar.resize(100, 15);
     bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    // At the minimum the sub-line arrow has nowhere to go. The same point takes a step back further
+    // down, so an unchanged value here does not come from a click that missed the arrow.
+    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(5, 7));  // sub-line arrow
+    EXPECT_EQ(bar.value(), 0);
     // The value is still 0, so the slider sits at the left end and x = 70 falls in the page area
-    // after it: 0 + 10 = 10. The later clicks build on this value, giving 10 + 1 = 11 and then 11
-    // - 1 = 10.
+    // after it: 0 + 10 = 10. The next two clicks build on this value, giving 10 + 1 = 11 and then
+    // 11 - 1 = 10.
     QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(70, 7));  // add page
     EXPECT_EQ(bar.value(), 10);
     QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(95, 7));  // add-line arrow
     EXPECT_EQ(bar.value(), 11);
     QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(5, 7));  // sub-line arrow
     EXPECT_EQ(bar.value(), 10);
+
+    // At the maximum, 100, the slider sits at the right end. The add-line arrow changes nothing
+    // there, and x = 29, the mirror image of x = 70, falls in the page area before the slider:
+    // 100 - 10 = 90. From there the arrow takes its step again.
+    bar.setValue(bar.maximum());
+    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(95, 7));  // add-line arrow
+    EXPECT_EQ(bar.value(), 100);
+    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(29, 7));  // sub page
+    EXPECT_EQ(bar.value(), 90);
+    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(95, 7));  // add-line arrow
+    EXPECT_EQ(bar.value(), 91);
 }
 
 TEST_F(LiveWidgets, FlatButtonsShowATranslucentFillOnlyWhileHoveredAndNotPressed)
